The store tests that run a second process trust it to start and end normally. When it does not, they misreport or hang. Probe can return 0 although its wait failed. The test about a lock that is not let go waits forever if the lock holder ends before it has the lock, and a failed fork there could end in a kill aimed at pid -1. The test of two programs counting at once can credit one child's end to another. Each of these cases should give a prompt, clear test failure, with the exit code rules pinned by a test.

Several of the store tests depend on another process, and they read its exit code of 0 as proof that something is on disk. That makes the code which collects exit codes part of every such check. I want to be sure that 0 can only come from a process that really ended with 0, and that a process which fails early cannot stall the test run.

Probe breaks the first rule. It sets status to 0, then loops on waitpid only while the error is EINTR. If waitpid fails for any other reason, for example ECHILD because the child has already been reaped, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Probe returns 0. The comment just above the return promises that failures are not mistaken for the 0 the tests expect, and in this case that promise does not hold.

The counting test already has the better starting value. It sets status to -1, and its comment explains that this does not read as a normal exit. On the other hand it calls waitpid once without looking at the result, so an interrupted wait fails the check while the child may still be running. Each place therefore has one half of the right behaviour, which is a good reason to put the wait in one function and use it everywhere.

That function, ExitCodeOf, starts status at -1, repeats the wait on EINTR and returns -1 for anything but a normal exit. It also returns -1 at once for a pid of 0 or below. The value that matters there is -1, which is what fork returns on failure. waitpid takes -1 to mean any child, so passing it through would collect some other child's status, or block until another child ends.

The counting test shows why this matters. Suppose the first entry of children is -1 and the second is a real child that exits with 0. Today the first round calls waitpid(-1), reaps the second child and passes. The second round then finds nothing to wait for, keeps -1 and fails. The test does fail, but it blames the child that worked. With ExitCodeOf, the first round gives -1 and fails, and the second gives 0 and passes.

I keep that check an EXPECT and not an ASSERT. If the test returned after the first bad child, the other one could still be writing to the store while the test's folders are being removed. Going through both entries means that each child that was started has ended before the test goes on.

The lock test has the more serious problem. The parent blocks in read on ready[0] until the child sends its byte, but it keeps its own copy of ready[1] open until near the end of the test. A pipe reports end of file only once no writer is left, so if the child ends without sending the byte, read never returns. The same happens if there is no child at all. A set-up failure that ought to show up as a failed assertion becomes a hang instead.

Closing ready[1] in the parent before the read cures this. The child is then the only possible writer, so its end makes read return 0. The test now checks the result: anything but 1 kills and reaps the holder and fails with its exit code in the message. If the holder leaves with 1, for instance, the message ends in 1. The parent has no use for ready[0] after that single byte, so it is closed right there, and the two close calls near the end go away.

A failed fork needs its own check before anything else happens to holder. Further down the test calls kill(holder, SIGKILL), and with holder at -1 that addresses every process the caller is allowed to signal. Today the endless read happens to stand in front of it. Once the read can return, nothing would, so ASSERT_GT(holder, 0) has to come along with the closed pipe end and stand before the first use of kill.

After the kill, the test discards the holder's status. I compare it with -1 instead, which is what ExitCodeOf gives for a process ended by a signal. A holder that had left by itself would have released the lock early, and the test's premise of a lock that is never let go would be false. The wait still ends before the following write, so that write does not meet a lock that is still held.

I considered a small class that owns a child and kills it in its destructor. It would cover early returns in general, but only the lock test needs a kill, and there it is one branch. The class would also have to wrap the code that runs in the child and so reshape both tests. A plain function leaves their structure alone and also serves Probe, which starts its process with posix_spawn.

The new test should pin the rules where they differ from the present lines. Children that leave with 0, 1 and 7 must give exactly those codes. While each of them is still unreaped, ExitCodeOf(-1) must give -1 and must not collect it. A child that raises SIGKILL gives -1, and asking for it a second time gives -1 again, because waitpid then fails with ECHILD. With status starting at 0, that second call would return 0. None of this touches the store, so the test needs no folders of its own, and what the other tests expect of the registry stays as strict as it is.

@@ -506,6 +506,21 @@
 
 namespace {
 
+// Waits for a child process of this test to end; its exit code, or -1 when it has none to give.
+int ExitCodeOf(pid_t pid)
+{
+    // A fork that failed gives -1, which waitpid would take for "any child": it would hand back
+    // the end of another one or wait for it.
+    if (pid <= 0)
+        return -1;
+    // -1 does not read as a normal exit, so a wait that failed is not taken for success.
+    int status = -1;
+    // A signal may interrupt the wait, which is no result yet, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the other program on the store with these arguments; its exit code.
 int Probe(std::vector<std::string> args)
 {
@@ -524,13 +539,9 @@
     // well.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    int status = 0;
-    // A signal may interrupt the wait, which is no result yet, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gives -1, as does one that could not be started, so neither is
-    // mistaken for the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal gives -1, as does one that could not be started or waited for,
+    // so none of them is mistaken for the 0 the tests expect.
+    return ExitCodeOf(pid);
 }
 
 // Names, paths and data stand in the store's file as two lower-case digits per byte: "A" is 41.
@@ -569,6 +580,29 @@
 }
 
 } // namespace
+
+// The tests below take an exit code of 0 for success, so a child that was killed, never started or
+// cannot be waited for must give something else.
+TEST(RegistryStore, OnlyAChildThatEndsWellGivesZero)
+{
+    for (int code : {0, 1, 7}) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(code);
+        // Asked while a child is there to be waited for, which must be left alone.
+        EXPECT_EQ(ExitCodeOf(-1), -1);
+        EXPECT_EQ(ExitCodeOf(child), code);
+    }
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    // Waited for already, so the system has no such child any more and the wait itself fails.
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+}
 
 // Fills the store until a write is refused. Were the file allowed to outgrow what the reader
 // takes, the next program would lose part of it.
@@ -868,9 +902,21 @@
         pause(); // a program stopped in a debugger
         _exit(0);
     }
+    // The child must be the only one left that can write. With this end still open here, a child
+    // that ends without its byte would leave the read below waiting forever.
+    close(ready[1]);
+    // A fork that failed gives -1, which the kill further down would take for every process it may
+    // signal.
+    ASSERT_GT(holder, 0) << "the process that should hold the lock was not started";
     char c = 0;
-    // Blocks until the child's byte arrives, which it sends only after taking the lock.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Blocks until the child's byte arrives, which it sends only after taking the lock, or until
+    // the child has ended without sending it.
+    const ssize_t received = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (received != 1) {
+        kill(holder, SIGKILL);
+        FAIL() << "the lock was not taken; exit code of its holder: " << ExitCodeOf(holder);
+    }
     Kelb::LogCapture log;
     testing::internal::CaptureStderr();
     // Starts as true, so the check below passes only if the call really returned false. It is read
@@ -889,9 +935,9 @@
     kill(holder, SIGKILL);
     // The system drops the lock when its holder is gone. Waiting for that end also makes sure the
     // write below does not meet it still held.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // -1 stands for the end by the signal. Any other code means that the holder left by itself and
+    // let the lock go early.
+    EXPECT_EQ(ExitCodeOf(holder), -1);
     EXPECT_TRUE(R::WriteString(HKEY_CURRENT_USER, kKey, "After", "3"));
     // The change that failed was given up for good and does not slip in with the next successful
     // one.
@@ -917,10 +963,9 @@
         }
     }
     for (pid_t child : children) {
-        // -1 does not read as a normal exit, so a wait that failed is not taken for success.
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // No ASSERT: the other child has to be waited for as well, or it could still write to the
+        // store while the folders are removed.
+        EXPECT_EQ(ExitCodeOf(child), 0) << "1: a count failed, -1: not started or killed";
     }
     Kelb::String value;
     EXPECT_TRUE(R::ReadString(HKEY_CURRENT_USER, "Software\\Kelb Games\\Count", "Runs", value));
